Horizontal and vertical lists honour only part of a child's own margins. When a child has UseMargins set, the margin in front of it along the flow widens the gap, but its margins across the flow are ignored: Top and Bottom in a horizontal list, Left and Right in a vertical one. Such a child sits too close to the list's edge, and an auto-sized list leaves no room for those margins. Both lists should respect them when aligning, centring, stretching and auto-sizing across the flow. Children that do not use their margins must be laid out as today.

A child descriptor carries four margins and a UseMargins switch, and the lists read only one of the four. GapBefore adds Margins.Top in a vertical list or Margins.Left in a horizontal one, and its comment says that only the leading margin counts. The rest of the list arithmetic works from s.MarginTop, s.MarginLeft and the bare bounds. A user who sets a left margin on a child of a vertical list therefore sees no effect at all.

The horizontal list shows the gap most clearly with ResizeControls. It sets b.Top to s.MarginTop and b.Height to the list height minus twice s.MarginTop, for every placed child alike. Take a list of height 40 with MarginTop 5, and a child that uses margins of Top 4 and Bottom 2. Today that child gets Top 5 and Height 30, exactly like a neighbour without margins. With its margins respected it should get Top 9 and Height 24, so its lower edge is at 33, which is 2 above the neighbour's lower edge at 35.

The same list without ResizeControls centres its children, and there I have to decide what is being centred. I want to centre the child together with its margins, not the bare child. The margins describe space that belongs to the child, so the box that sits on the centre line should contain them. The child then starts at the top of that box plus its own top margin, and unequal margins move it towards the smaller one.

For an example, let the tallest child be 30 high, so centre is 15, with MarginTop 5. A child of height 10 gets Top 15 today, whatever its margins are. With Top 4 and Bottom 2 its outer height is 16, so the box starts at 15 + 5 - 8 = 12 and the child itself lands at Top 16. When both margins are 0, the outer height equals the bounds height and the expression reduces to the present one, including the truncating division by 2.

The tallest-child figures must use the same outer height. If they kept using the bare height, a child with large margins could be the one that needs the most room and still not influence centre. Its box would then stick out further above the line where the tallest child starts. So both tallestCollected and tallestAll measure the child with its margins, and the distinction between placed and hidden children stays as it is.

Auto height follows from tallestAll, so it grows without any further arithmetic. This matters for more than appearance. With ResizeControls and MarginTop 0, a list of height 36 stretches a child with margins 4 and 2 to 30. If the auto height were then the bare 30, a later layout would stretch the child to 24, and the list would shrink by 6 at every second forced layout. Counting the margins gives 36 again, so the result is stable.

I leave s.MarginTop out of the auto height, because it is left out today and including it would resize lists whose children use no margins. The comment beside that assignment does need a correction, though. It says that no margin is added, which stops being true once the children's own margins are part of the tallest height.

The vertical list needs the mirrored treatment, with one trap. It builds b.Left from s.MarginLeft plus the extra label or memo indent, and then computes the stretched width as width - 2 * b.Left. That formula relies on b.Left being a symmetric indent. If I simply added the child's left margin to b.Left, the formula would subtract that margin twice and ignore the right margin. I therefore keep the symmetric indent in its own variable and derive both b.Left and b.Width from it.

The example in the existing comment makes a good check. Width 200, MarginLeft 5 and ExtraLabelMargin 10 give a label Left 15 and Width 170. If that label uses margins of Left 4 and Right 2, it gets the same 15 and 170 today. It should get Left 19 and Width 164, which ends at 183 and so leaves the indent of 15 plus the right margin of 2.

The vertical auto width is the widest resulting child, unplaced ones included. It has to add each child's left and right margins for the same reason as the horizontal auto height. Without ResizeControls, a child of width 80 with margins 4 and 2 next to a plain child of width 82 gives a list width of 82 today and should give 86. The scan keeps covering unplaced children, so hidden children reserve their margins as they already reserve their width.

Both lists need the same question answered, so I want one small function that takes the child and the direction, like the vertical parameter of GapBefore. It returns the margins before and after the child across the flow, and zeros when UseMargins is off. The alternative is to test UseMargins and choose between the sides in each of the places that need it, which invites swapping Top with Left somewhere. Keeping the switch in one function also makes it easy to see that children without UseMargins are unaffected.

I also consider adding the margin after the child along the flow, and decide against it. GapBefore states explicitly that only the leading margin counts, and changing that would move children that are spaced correctly by the current rule. The need here is only across the flow, so the gap arithmetic and the running cursor stay as they are. I only reword the comment in GapBefore so that it no longer suggests that the other margins are ignored everywhere.

Small sizes need no special handling, because the existing std::max(0, ...) clamps still wrap the stretched sizes. A horizontal list of height 12 with MarginTop 5 and child margins that sum to 6 computes -4 and yields 0. Callers do notice one difference: lists whose children have UseMargins set with non-zero margins across the flow get new positions and possibly new auto sizes. An unforced layout stops when the result of ListFingerprint is unchanged. The margins are probably already part of that fingerprint, since the leading one affects the layout today, but this still has to be checked.

Tests should pin down the stretched and the centred horizontal child, the stretched label in the vertical list, and both auto sizes, with unequal margins so that a swapped side is caught. Each case deserves a twin with the same margin values and UseMargins off, expecting today's numbers. A repeated horizontal layout with ResizeControls, auto height and MarginTop 0 should return the same height both times. An unresized vertical child is worth one case too, because its Left has to move while its Width stays as it was.

@@ -2,7 +2,8 @@
  * Implements the list, bounding-box and docking arithmetic over child descriptors, without
  * touching any window. A list layout starts from the children's current bounds, picks the children
  * to place and their order, then walks them along the flow with a running cursor. GapBefore
- * supplies the gaps, and the cursor's end also yields the list's auto size. Reverse fill runs the
+ * supplies the gaps, and the cursor's end also yields the list's auto size. CrossMargins supplies
+ * the room a child keeps free on its two sides across the flow. Reverse fill runs the
  * cursor backwards from the far edge; with an auto size, the placed children are then shifted so
  * they keep their distance from that edge. ListFingerprint flattens the settings, sizes and
  * per-child fields into one integer vector that callers compare between layouts.
@@ -59,11 +60,25 @@
   return r;
 }
 
+// A child's own margins across the flow of its list: above and below it in a horizontal list, left
+// and right of it in a vertical one.
+struct TCrossMargins {
+  int Before = 0, After = 0;
+  int Sum() const { return Before + After; }
+};
+
+// Both margins are 0 for a child that does not use its margins.
+TCrossMargins CrossMargins(const TLayoutChild& c, bool vertical) {
+  if (!c.UseMargins) return {};
+  if (vertical) return {c.Margins.Left, c.Margins.Right};
+  return {c.Margins.Top, c.Margins.Bottom};
+}
+
 // Gap in front of `c` when it follows a child of class `prevClass` along the flow.
 int GapBefore(const TListSettings& s, const TLayoutChild& c, int prevClass, bool vertical) {
   // Example: MarginBetween 5, MarginSeparator 3 for a class change, ExtraLabelSeparation 2 for a
-  // label in a vertical list, and a margin Top of 4 give a gap of 14. Only the child's leading
-  // margin counts.
+  // label in a vertical list, and a margin Top of 4 give a gap of 14. Along the flow only the
+  // child's leading margin counts; CrossMargins covers the two sides across it.
   int gap = s.MarginBetween;
   if (c.ClassId != prevClass) gap += s.MarginSeparator;
   if (vertical && c.Kind == TChildKind::ckLabel) gap += s.ExtraLabelSeparation;
@@ -80,11 +95,16 @@
   const bool autoH = s.EffectiveAutoSizeH();
   const std::vector<size_t> order = CollectAndSort(s, children, /*horizontal=*/true);
 
+  // The height a child takes up, its own margins above and below included.
+  auto outerHeight = [](const TLayoutChild& c) {
+    return c.Bounds.Height + CrossMargins(c, /*vertical=*/false).Sum();
+  };
   // tallestCollected covers only the placed children, while tallestAll also counts hidden ones.
   int tallestCollected = 0, tallestAll = 0;
-  for (size_t i : order) tallestCollected = std::max(tallestCollected, children[i].Bounds.Height);
-  for (const TLayoutChild& c : children) tallestAll = std::max(tallestAll, c.Bounds.Height);
-  // The centre line: with an auto height the list becomes as tall as its tallest child.
+  for (size_t i : order) tallestCollected = std::max(tallestCollected, outerHeight(children[i]));
+  for (const TLayoutChild& c : children) tallestAll = std::max(tallestAll, outerHeight(c));
+  // The centre line: with an auto height the list becomes as tall as its tallest child, measured
+  // with that child's margins.
   const int centre = (autoH ? tallestAll : tallestCollected) / 2;
 
   // Reverse fill starts at the last column inside the margin: width 100 and MarginLeft 5 give 94,
@@ -95,13 +115,16 @@
   for (size_t i : order) {
     const TLayoutChild& c = children[i];
     TRect& b = r.Children[i];
-    // ResizeControls stretches each child to the height minus MarginTop on both sides. Otherwise
-    // the child is centred: centre 15, MarginTop 5 and height 10 give Top 15.
+    // ResizeControls stretches each child to the height minus MarginTop on both sides and minus the
+    // child's own margins. Otherwise the child is centred together with its margins: centre 15,
+    // MarginTop 5 and height 10 give Top 15 without margins, and Top 16 with a margin Top of 4 and
+    // Bottom of 2.
+    const TCrossMargins m = CrossMargins(c, /*vertical=*/false);
     if (s.ResizeControls) {
-      b.Top = s.MarginTop;
-      b.Height = std::max(0, height - 2 * s.MarginTop);
-    } else {
-      b.Top = centre + s.MarginTop - c.Bounds.Height / 2;
+      b.Top = s.MarginTop + m.Before;
+      b.Height = std::max(0, height - 2 * s.MarginTop - m.Sum());
+    } else {
+      b.Top = centre + s.MarginTop - outerHeight(c) / 2 + m.Before;
     }
     const int gap = first ? 0 : GapBefore(s, c, prevClass, /*vertical=*/false);
     if (s.ReverseFill) {
@@ -120,7 +143,8 @@
   // Adds a trailing MarginBetween; the forward auto width below subtracts it again.
   x += s.ReverseFill ? -s.MarginBetween : s.MarginBetween;
 
-  // The auto height equals the tallest child, hidden children included, with no margin added.
+  // The auto height equals the tallest child with its own margins, hidden children included. The
+  // list's MarginTop is not added.
   if (autoH) r.Height = tallestAll;
   if (autoW) {
     if (!s.ReverseFill) {
@@ -154,16 +178,20 @@
   for (size_t i : order) {
     const TLayoutChild& c = children[i];
     TRect& b = r.Children[i];
-    // Every placed child is aligned at MarginLeft, plus the extra indent for labels or memos.
-    b.Left = s.MarginLeft;
-    if (c.Kind == TChildKind::ckLabel) b.Left += s.ExtraLabelMargin;
-    if (c.Kind == TChildKind::ckMemo) b.Left += s.ExtraMemoMargin;
+    // Every placed child is indented by MarginLeft, plus the extra indent for labels or memos. Its
+    // own left margin comes on top of that.
+    int indent = s.MarginLeft;
+    if (c.Kind == TChildKind::ckLabel) indent += s.ExtraLabelMargin;
+    if (c.Kind == TChildKind::ckMemo) indent += s.ExtraMemoMargin;
+    const TCrossMargins m = CrossMargins(c, /*vertical=*/true);
+    b.Left = indent + m.Before;
     if (s.ResizeControls) {
       // Labels only grow to the height reported by labelHeight, never shrink. The width fills
-      // across, minus the indent on both sides: width 200, MarginLeft 5 and ExtraLabelMargin 10
-      // give Left 15 and Width 170.
+      // across, minus the indent on both sides and the child's own margins: width 200, MarginLeft 5
+      // and ExtraLabelMargin 10 give Left 15 and Width 170; a margin Left of 4 and Right of 2 turn
+      // that into Left 19 and Width 164.
       if (c.Kind == TChildKind::ckLabel && labelHeight) b.Height = std::max(b.Height, labelHeight(i));
-      b.Width = std::max(0, width - 2 * b.Left);
+      b.Width = std::max(0, width - 2 * indent - m.Sum());
     }
     const int gap = first ? 0 : GapBefore(s, c, prevClass, /*vertical=*/true);
     if (s.ReverseFill) {
@@ -179,11 +207,12 @@
   }
   y += s.ReverseFill ? -s.MarginBetween : s.MarginBetween;
 
-  // The auto width is the widest resulting child over all children, unplaced ones included, with
-  // no margins added.
+  // The auto width is the widest resulting child over all children, unplaced ones included, each
+  // measured with its own left and right margins. The list's MarginLeft is not added.
   if (autoW) {
     int widest = 0;
-    for (size_t i = 0; i < children.size(); ++i) widest = std::max(widest, r.Children[i].Width);
+    for (size_t i = 0; i < children.size(); ++i)
+      widest = std::max(widest, r.Children[i].Width + CrossMargins(children[i], /*vertical=*/true).Sum());
     r.Width = widest;
   }
   if (autoH) {
